The minor and major harmony checks do the same job with two separately written loops. The minor loop avoids branching on the letters because it runs for every word of a corpus, while the major loop still branches on each letter. Both checks should share one pass, so that counting, pairing and place numbering are defined once, with the same verdicts and breaches as today. The report should choose its closing words by harmony in one place too. A major result marked Exception or Unknown currently closes with the minor harmony's agreement sentence; it should close with the major one.

CheckMinor and CheckMajor answer the same question about different vowel properties. Each walks the first MaxInputLength characters, counts vowels, remembers the previous vowel, and records a Breach with the 1-based place of the pair's first vowel. Only two things really differ: how a byte is classified, and which pair of classes breaks which rule. Even so, the two loops are written in different styles, and neither shares a line of its walk with the other.

The minor loop is table-driven. It reads MinorVowels for the byte, reads PairRules for the pair, writes a breach entry at every letter, and advances the counter only when the rule is not Rule::None. Its comment gives the reason: no predictor guesses whether the next letter is a vowel, and a corpus runs the check for every word. The major loop skips consonants with a continue, then branches again on whether a previous vowel exists and whether the class changed, and then chooses between Rule::BackThenFront and Rule::FrontThenBack. The reason given for the minor loop applies just as well here, since evidence.cpp also calls CheckMajor with a result that it holds.

The duplication matters beyond speed. The place convention, count minus one at the second vowel of a pair, is written out twice. So are the cut at MaxInputLength and the rule that consonants leave the previous vowel alone. If one of these were changed in one loop only, the two harmonies would number the same word differently, and the report lines would point at different vowels. One pass with one definition of each convention removes that risk.

My approach is to describe a harmony by its tables and run one function over them. A small HarmonyTables template holds the Harmony value, a code for each of the 256 bytes, and a square table of rules indexed by the codes of the first and second vowel. Code 0 means no vowel in both harmonies. RunCheck takes such a description, the typed text and the result to fill, and the two public functions become single calls to it.

The minor description keeps its present contents: codes 1 to 10 in the order of vowels::Folded, found through FoldMap, with rules filled in from PairRule. The major description takes MajorClasses as its codes, because that table already uses 0 for NotVowel, 1 for Back and 2 for Front. Only two of its rule cells are set, Back followed by Front and Front followed by Back. Every other cell stays Rule::None from value initialisation, including the two pairs of equal classes.

I considered giving the major check the minor check's ten codes, so that both would share one code table. That cannot work, because folding turns ö into o and ı into i, which erases the front and back distinction the major rule needs. Passing a classifier and a pair function into a generic loop would be another option, but the major one would then need a comparison per pair again, or a table of its own anyway. Plain data built at compile time is closer to how the file already works. The number of codes is a template parameter, so the major rule table is three by three instead of being padded to the minor one's eleven by eleven.

For kitap, the present major loop skips k, sees i as Front and counts one vowel, skips t, then sees a as Back. It records FrontThenBack with j equal to 1, and after p it ends with two vowels, one breach and Verdict::Breaks. In the shared pass the codes are 0, 2, 0, 1, 0. The lookups at k, i and t all give Rule::None, so the entry at index 0 is overwritten each time. At a the lookup for 2 then 1 gives FrontThenBack, the count is 2, and the entry with j equal to 1 is kept. The final p writes a None entry at index 1 that is not kept. The vowel count, breach count and verdict are the same as before.

For kavun under the minor check, a has code 1 and u has code 5, and the rule table gives FlatThenRounded with j equal to 1 both before and after. That is expected, because the minor check keeps its tables' contents and its loop body and only reads them through the description it is given.

One detail does change for the major check. Today it writes to breaches only when it finds a breach, whereas the shared pass also writes throwaway entries one place past the kept ones. The header states that places past breachCount are never read, and the minor check already relies on that, so this is within the contract. A comparison of results should look at the kept breaches, not at the whole array.

The throwaway write also has to stay in bounds for the major check. At the letter with zero-based index i, for i from 1 up, at most i minus 1 breaches have been kept, because the first vowel can never complete a pair. The last of 255 letters therefore writes at index 253 at most, and the array has 254 places. The worst case is a text of 255 vowels that alternate between back and front. It ends with 255 vowels and 254 breaches, and both numbers still fit in a std::uint8_t.

The major loop has to clear the caller's vowelCount and breachCount before it starts, since it increments them directly. The shared pass keeps its counters in locals and assigns them at the end, so a reused result cannot leak old counts, and the explicit clearing is no longer needed. An empty text still gives zero vowels, zero breaches and Verdict::NoVowel from VerdictOfCounts.

The report has a similar split. WriteReport tests for the minor harmony or for a verdict other than Obeys and Breaks, hands those cases to AppendClosingLines, and otherwise writes the major harmony's separator and verdict itself. A side effect is that a major result carrying Verdict::Exception or Verdict::Unknown reaches AppendClosingLines and gets report::AgreementVerdict, the minor harmony's sentence. A check alone never produces those verdicts, as the comment there says, but a caller that sets one on a result gets words about the wrong harmony.

I pass the harmony to AppendClosingLines and let a small VerdictLine function choose among the four sentences. The lines for no vowel and for one vowel stay shared by both harmonies. Major results that obey or break still get the separator followed by their own sentence, and minor results keep their present lines for every verdict. Only major results marked Exception or Unknown change, to report::MajorAgreementVerdict. Wording of their own for those verdicts would be a different decision, so I leave that alone.

Tests should compare the major check with a plain collect-and-compare version over arbitrary bytes, checking vowelCount, the kept breaches and the verdict. Fixed cases worth pinning are kitap, a back, front, front, back sequence with breaches at 1 and 3, an alternating text of 255 vowels and a longer one that is cut there, and a result reused after a word with many breaches. On the report side, a major result with its verdict set to Exception, and another set to Unknown, should end in the major agreement sentence. Whether the major check actually gets faster is something the benchmark has to show; I expect it probably does on mixed text, but the single definition is worth having either way.

@@ -1,8 +1,9 @@
 /*
  * Checks a Windows-1254 text for Turkish vowel harmony and turns the findings into report lines.
- * Tables built at compile time give each byte its vowel class, so a check is one pass that
- * remembers the previous vowel and notes a breach where a neighbouring pair breaks a rule. The
- * minor check works on folded vowels, the major one on the bytes as typed. Both fill a
+ * Tables built at compile time describe each harmony: a code for each byte, and the rule that each
+ * pair of codes breaks. One pass serves both harmonies; it remembers the previous vowel and notes a
+ * breach where a neighbouring pair breaks a rule. The minor harmony's codes are those of folded
+ * vowels, the major one's come from the bytes as typed. Both checks fill a
  * CheckResult, which WriteReport writes out with the breaches before the verdict; AnalyseWord
  * chains the minor check and the report.
  */
@@ -106,31 +107,43 @@
     return broken;
 }
 
-// The minor check in one pass over the typed letters: each byte's folded
-// vowel (a, e, i, o, u, in either case, as 1 to 10), 0 for no vowel, and
-// the rule that each pair of them breaks, both from the tables above.
-constexpr std::string_view FoldedVowelOrder = vowels::Folded;
-constexpr std::array<std::uint8_t, 256> BuildMinorVowels() {
-    std::array<std::uint8_t, 256> index{};
+// All that a check needs to know of its harmony. A code tells vowels apart as far as the harmony's
+// rules do, from 1 up; 0 is the code of every byte that is no vowel.
+// Row and column 0 of the rules stay Rule::None from the value initialisation. RunCheck relies on
+// that for the first vowel, which has no predecessor, and for letters that are no vowel.
+template <std::size_t CodeCount>
+struct HarmonyTables {
+    Harmony harmony;
+    std::array<std::uint8_t, 256> codes{};                       // of each byte as typed
+    std::array<std::array<Rule, CodeCount>, CodeCount> rules{};  // by the codes of first and second vowel
+};
+
+// The minor harmony: the code of a byte is its folded vowel (a, e, i, o, u,
+// in either case, as 1 to 10), and each pair of them has the rule that
+// PairRule gives.
+constexpr auto BuildMinorTables() {
+    constexpr std::string_view order = vowels::Folded;
+    constexpr std::size_t codeCount = order.size() + 1;
+    HarmonyTables<codeCount> tables{Harmony::Minor};
     for (unsigned b = 1; b < 256; ++b) {
-        const std::size_t at = FoldedVowelOrder.find(static_cast<char>(FoldMap[b]));
-        if (at != std::string_view::npos) index[b] = static_cast<std::uint8_t>(at + 1);
-    }
-    return index;
-}
-constexpr std::array<std::uint8_t, 256> MinorVowels = BuildMinorVowels();
-
-constexpr std::size_t FoldedVowelCount = FoldedVowelOrder.size() + 1;
-// Row and column 0 stay Rule::None from the value initialisation. CheckMinor relies on that for
-// the first vowel, which has no predecessor, and for letters that are no vowel.
-constexpr std::array<std::array<Rule, FoldedVowelCount>, FoldedVowelCount> BuildPairRules() {
-    std::array<std::array<Rule, FoldedVowelCount>, FoldedVowelCount> rules{};
-    for (std::size_t a = 1; a < FoldedVowelCount; ++a)
-        for (std::size_t b = 1; b < FoldedVowelCount; ++b)
-            rules[a][b] = PairRule(FoldedVowelOrder[a - 1], FoldedVowelOrder[b - 1]);
-    return rules;
-}
-constexpr auto PairRules = BuildPairRules();
+        const std::size_t at = order.find(static_cast<char>(FoldMap[b]));
+        if (at != std::string_view::npos) tables.codes[b] = static_cast<std::uint8_t>(at + 1);
+    }
+    for (std::size_t a = 1; a < codeCount; ++a)
+        for (std::size_t b = 1; b < codeCount; ++b) tables.rules[a][b] = PairRule(order[a - 1], order[b - 1]);
+    return tables;
+}
+constexpr auto MinorTables = BuildMinorTables();
+
+// The major harmony: the codes are the major classes, and only a change
+// between back and front breaks a rule.
+constexpr auto BuildMajorTables() {
+    HarmonyTables<Front + 1> tables{Harmony::Major, MajorClasses};
+    tables.rules[Back][Front] = Rule::BackThenFront;
+    tables.rules[Front][Back] = Rule::FrontThenBack;
+    return tables;
+}
+constexpr auto MajorTables = BuildMajorTables();
 
 Verdict VerdictOfCounts(std::uint8_t vowelCount, std::uint8_t violationCount) {
     if (vowelCount == 0) return Verdict::NoVowel;
@@ -138,7 +151,42 @@
     return violationCount > 0 ? Verdict::Breaks : Verdict::Obeys;
 }
 
-void AppendClosingLines(Verdict verdict, ReportLines& lines) {
+// The one pass behind both checks. It works without a branch on the letters, which no predictor
+// guesses: a pair with a letter that is no vowel has no rule, and a breach is written at every
+// letter and kept only when it is one.
+template <std::size_t CodeCount>
+void RunCheck(const HarmonyTables<CodeCount>& tables, std::string_view typed, CheckResult& result) {
+    // Counted in locals, so whatever a result used before still holds is overwritten at the end.
+    std::uint8_t count = 0, previous = 0, breaches = 0;
+    // The write at every letter stays inside the 254 places: before the letter at index i (from 1
+    // up) at most i - 1 breaches are kept, so the last of 255 letters writes at 253 or lower.
+    for (char c : typed.substr(0, MaxInputLength)) {
+        const std::uint8_t code = tables.codes[static_cast<unsigned char>(c)];
+        const Rule rule = tables.rules[previous][code];
+        // Counted before the breach is written, so the pair's first place is count - 1: a breach
+        // found at the third vowel gets j = 2. Before the first vowel that value wraps to 255, but
+        // the rule is None then and the entry is not kept.
+        count += code != 0;
+        result.breaches[breaches] = {rule, static_cast<std::uint8_t>(count - 1)};
+        breaches += rule != Rule::None;
+        // A consonant leaves previous alone, so vowels are paired across the letters between them.
+        previous = code ? code : previous;
+    }
+    result.harmony = tables.harmony;
+    result.vowelCount = count;
+    result.breachCount = breaches;
+    result.verdict = VerdictOfCounts(count, breaches);
+}
+
+// The closing words of a text with at least two vowels, in the terms of its harmony.
+std::string_view VerdictLine(Harmony harmony, Verdict verdict) {
+    const bool breaks = verdict == Verdict::Breaks;
+    if (harmony == Harmony::Major) return breaks ? report::MajorViolationVerdict : report::MajorAgreementVerdict;
+    return breaks ? report::ViolationVerdict : report::AgreementVerdict;
+}
+
+// The lines for no vowel and one vowel are shared by both harmonies.
+void AppendClosingLines(Harmony harmony, Verdict verdict, ReportLines& lines) {
     switch (verdict) {
         case Verdict::NoVowel: lines.Append(report::NoVowelLine); return;
         case Verdict::OneVowel: lines.Append(report::OneVowelLine); return;
@@ -147,7 +195,7 @@
         case Verdict::Exception:  // a check alone never gives these
         case Verdict::Unknown:
             lines.Append(report::Separator);
-            lines.Append(verdict == Verdict::Breaks ? report::ViolationVerdict : report::AgreementVerdict);
+            lines.Append(VerdictLine(harmony, verdict));
             return;
     }
 }
@@ -206,28 +254,7 @@
 // The same as preparing the word, collecting its vowels and testing each
 // pair with BrokenRule, in one pass: a corpus runs it for every word.
 void CheckMinor(std::string_view typed, CheckResult& result) {
-    result.harmony = Harmony::Minor;
-    // Without a branch on the letters, which no predictor guesses: a pair
-    // with a letter that is no vowel has no rule, and a breach is written
-    // at every letter and kept only when it is one.
-    std::uint8_t count = 0, previous = 0, breaches = 0;
-    // The write at every letter stays inside the 254 places: before the letter at index i (from 1
-    // up) at most i - 1 breaches are kept, so the last of 255 letters writes at 253 or lower.
-    for (char c : typed.substr(0, MaxInputLength)) {
-        const std::uint8_t vowel = MinorVowels[static_cast<unsigned char>(c)];
-        const Rule rule = PairRules[previous][vowel];
-        // Counted before the breach is written, so the pair's first place is count - 1: a breach
-        // found at the third vowel gets j = 2. Before the first vowel that value wraps to 255, but
-        // the rule is None then and the entry is not kept.
-        count += vowel != 0;
-        result.breaches[breaches] = {rule, static_cast<std::uint8_t>(count - 1)};
-        breaches += rule != Rule::None;
-        // A consonant leaves previous alone, so vowels are paired across the letters between them.
-        previous = vowel ? vowel : previous;
-    }
-    result.breachCount = breaches;
-    result.vowelCount = count;
-    result.verdict = VerdictOfCounts(result.vowelCount, result.breachCount);
+    RunCheck(MinorTables, typed, result);
 }
 
 bool IsBackVowel(char typed) { return MajorClasses[static_cast<unsigned char>(typed)] == Back; }
@@ -243,23 +270,7 @@
 // back gives breaches at j = 1 and j = 3. For kitap, i then a gives two vowels and one
 // FrontThenBack breach at j = 1.
 void CheckMajor(std::string_view typed, CheckResult& result) {
-    result.harmony = Harmony::Major;
-    // Cleared here because the loop adds to the result's own counts, and the caller may pass in a
-    // result used before.
-    result.vowelCount = 0;
-    result.breachCount = 0;
-    unsigned char previous = NotVowel;
-    for (char c : typed.substr(0, MaxInputLength)) {
-        const unsigned char current = MajorClasses[static_cast<unsigned char>(c)];
-        if (current == NotVowel) continue;
-        ++result.vowelCount;
-        if (previous != NotVowel && current != previous) {
-            const Rule rule = previous == Back ? Rule::BackThenFront : Rule::FrontThenBack;
-            result.breaches[result.breachCount++] = {rule, static_cast<std::uint8_t>(result.vowelCount - 1)};
-        }
-        previous = current;
-    }
-    result.verdict = VerdictOfCounts(result.vowelCount, result.breachCount);
+    RunCheck(MajorTables, typed, result);
 }
 
 void WriteReport(const CheckResult& result, ReportLines& lines) {
@@ -267,14 +278,7 @@
     // One buffer serves all the breaches, so an Append that keeps the line must copy it, as
     // LineList does, before the next breach overwrites it.
     for (const Breach& breach : result.Breaches()) lines.Append(FormatRuleLine(breach.rule, breach.j, buffer));
-    // Only a major check with at least two vowels has closing words of its own; the lines for no
-    // vowel and one vowel are shared by both harmonies.
-    if (result.harmony == Harmony::Minor || (result.verdict != Verdict::Obeys && result.verdict != Verdict::Breaks)) {
-        AppendClosingLines(result.verdict, lines);
-        return;
-    }
-    lines.Append(report::Separator);
-    lines.Append(result.Broken() ? report::MajorViolationVerdict : report::MajorAgreementVerdict);
+    AppendClosingLines(result.harmony, result.verdict, lines);
 }
 
 Verdict AnalyseWord(std::string_view typed, ReportLines& lines) {
